An argument with wildcard characters, such as a quoted "kat_*.old", passes the existence check today, but is then taken as the name of one file instead of the files it matches. Let such an argument convert its matching files in listing order, leaving out any that are their own log or output file. If none remain, a message should say so. An exactly named file must work as before.

ChooseInputs asks FILE(*cArg) and, when the answer is true, puts *cArg itself into aInputs. FILE accepts patterns: with wildcards it answers true as soon as one non-directory entry matches. The answer "something matches" is therefore used as if it meant "this is the name of a file". The line file's New creates a missing file empty, so a pattern that goes through unexpanded probably leaves an empty file with an asterisk in its name instead of a conversion. The user gets no hint of this, because the " does not exist" branch is skipped. MAIN takes only one argument, so a quoted pattern is also the natural way to select several files.

I keep FILE as the first test, so an argument that it rejects still gets the same message. When FILE says yes, NameExists, which knows no patterns, separates the two cases. A file of exactly that name is taken literally, even if its name happens to contain an asterisk. Otherwise the argument can only have matched as a pattern, and DIRECTORY supplies the names. I prefer this to searching the argument for "*", "?" or "[", because that would repeat the pattern rules of the file-system primitives here. Rejecting patterns with an error would be simpler, but the listing needed to honour them is already available.

Take "data/kat_*.old" with kat_1.old and kat_2.old in that directory. At present aInputs holds the single text "data/kat_*.old". With the change it holds "data/kat_1.old" and "data/kat_2.old", in the order the system lists them. The directory has to be put back in front, because the entries carry bare names. DIRECTORY reads a backslash as "/", while DirectoryPart looks only for the separator, so I normalise the pattern first. Otherwise "data\kat_*.old" would list the right directory and then lose its prefix.

A wide pattern such as "data/kat_*" also matches the kat_1.LOG and kat_1.mab that an earlier run leaves beside kat_1.old. These are not inputs, and refusing them during the run could probably get in the way of the real input that shares their log name. SelfOverwriteOf already recognises a file that is its own log or output, so I leave those matches out while building the list. This can empty the list, for example for "*.mab". " does not exist" would be wrong there, so that case gets its own text, " matches no input file", followed by the same wait for a key and QUIT.

Tests should pin down that a pattern yields its matches with their directory prefix, also when it is written with a backslash. They should also check that a leftover log or output is skipped, that a pattern matching only such files shows the new message, and that a file whose real name contains an asterisk is still taken alone. Two matches that lead to the same output name remain a matter for the run's own checks, which I do not touch.

@@ -102,6 +102,23 @@
   return "Datei " + names.absolute + " ist ihre eigene " +
          (kind == SelfOverwrite::kOwnOutput ? "Ausgabedatei" : "Protokolldatei") +
          " und wird nicht konvertiert.";
+}
+
+// The inputs that an argument with wildcard characters stands for, in
+// listing order. A match that is its own log or output, such as an earlier
+// run leaves beside its input, is left out.
+std::vector<std::string> InputsMatching(const std::string& cPattern) {
+  // The listing reads a backslash as the separator, so the prefix must too.
+  const std::string cMask = STRTRAN(cPattern, "\\", PATHSEPARATOR());
+  const std::string cDir = DirectoryPart(cMask);
+  std::vector<std::string> aInputs;
+  for (const DirEntry& entry : DIRECTORY(cMask)) {
+    const std::string cName = cDir + entry.name;
+    if (SelfOverwriteOf(NamesOf(cName)) == SelfOverwrite::kNone) {
+      aInputs.push_back(cName);
+    }
+  }
+  return aInputs;
 }
 
 // The message of an input whose log or output an earlier input of this run
@@ -350,10 +367,15 @@
 std::vector<std::string> ChooseInputs(const std::optional<std::string>& cArg) {
   std::vector<std::string> aInputs;
   if (cArg) {
-    if (FILE(*cArg)) {
+    // FILE also accepts a pattern; a file of exactly this name goes first.
+    const bool lFound = FILE(*cArg);
+    if (lFound && NameExists(*cArg)) {
       aInputs.push_back(*cArg);
-    } else {
-      QOUT(*cArg + " does not exist");
+    } else if (lFound) {
+      aInputs = InputsMatching(*cArg);
+    }
+    if (aInputs.empty()) {
+      QOUT(*cArg + (lFound ? " matches no input file" : " does not exist"));
       WAITKEY();
       QUIT();
     }
